The review tests check a judged game mostly through its texts. Nothing compares the piece, side, values and turns that Move returns with the game's own moves or with what Value and Turn give for the same positions. Outlook is never asked of a reviewed game either; only FoxOutlook is tried, on single analyses. A slip by one position there would pass unnoticed. The tests should pin these structured results: for the verdict cases, the randomly changed game, a redo store that no longer fits, the starting positions, and one whole game including a fox win.

TGameReview gives out the same judgement in two forms. One is text, through Text, PositionText and PlainText. The other is data, through Move, Value, Turn and Outlook. The verdict test compares the Before, After and BestMoves columns with strings, and the test of the starts compares PositionText(0) with a sentence. These checks are good, but they say little about the second form, which code that draws or steps through a game would rely on.

The gap matters because the two forms count differently. A review has one position more than it has moves, so move i runs from position i to position i + 1. An accessor that is off by one in this mapping can still leave the sentences right, if the texts are built along another path. The present checks do not compare the Before and After fields of a TMoveReview with Value at the neighbouring positions, so such a slip could stay hidden.

Outlook has a similar hole. FoxOutlook is checked on a table of analyses, each given with its turn. TGameReview::Outlook combines it with Value and Turn for a position, and that combination is what needs a real game behind it. If Turn were wrong for a position, the sign of its outlook would be wrong too, while the table of single analyses would still pass.

I want one check that can be applied to any review together with the game it followed, so I write a helper, MovesJoinPositions, that returns a testing::AssertionResult. The file includes support/invariants.h, whose checks already have this form: the first disagreement is named in the message and the caller adds its own context. A series of EXPECT_EQ calls copied into several tests would be longer, and in the random test it could report the same fault many times.

The helper compares three things for each reviewed move. The piece, the source square and the target square must be those of the game's own record, and the side must fit the piece number, with piece 0 as the fox. Before and TurnBefore must equal Value(i) and Turn(i). After and TurnAfter must equal Value(i + 1) and Turn(i + 1). The records come from the game and not from the review, so that part of the check has an independent source.

The redo store needs care, because the review continues into it after the history. Its last entry is the next one to be redone, so the helper reads it from the end: the first move after the history is redos[redos.size() - 1]. Before indexing anything, the helper requires that the review holds at least the whole history and at most the history plus the store. That bound keeps the index valid and also reports a review that is too short or too long.

In the verdict test one call is enough, and it covers every case of that suite, also those where a piece moves out of turn or lands on a light square. In the random test I place the call after the existing comparison of the move count with the sum of both stores. There the followed review has kept earlier judgements through many changes, so it is the most useful place to ask whether its moves still belong to this game. ASSERT_TRUE with the step number matches the checks beside it.

The test of a redo store that no longer fits gets the same call. At present it only checks that the number of reviewed moves equals game.MoveCount(). With the helper it also establishes that those moves are the ones in the history, including the hound's move backwards that made the store useless.

For the outlook I write down a whole game as numbers. The list holds the moves left at each of the 16 positions of ThrownGame, negative while the hounds are winning. Position 3 has -41, so the outlook must be -(1 - 41/64), which is -0.359375. Position 4 has 9, so it must be 1 - 9/64, which is 0.859375. Today nothing asks for either number from a review; with the new test, a shift by one position fails at once, because neighbouring entries always differ. All the divisions are by 64 and therefore exact in binary, so plain equality is safe.

The end of that game deserves a remark. The last entry is 0, which gives an outlook of exactly 1, the value documented for a game the fox has won. I do not assert whose turn it is there. A won position is decided whoever is to move, and the turn after a win is a matter of the game's rules that this test does not need to settle.

A position outside the solver's table is the other edge. After a8-a7 the fox stands on a light square, so positions 1 and 2 must give no outlook at all, while position 0 still gives -0.3125. It is worth pinning separately, because an empty optional and the 0 of an unforced position mean different things to a reader of the curve. For the starts I add the turn and the outlook: -0.3125 when the fox begins and -0.328125 when the hounds do, which correspond to the 44 and 43 moves in the sentences already checked.

I considered comparing the text columns with AnalysisText applied to Value and Turn as well. The literal strings in the verdict cases already cover the wording, and such a check would tie the tests to how the texts are put together. Comparing the data with the data and leaving the strings as they are seems the cleaner division. No existing check is loosened, and the only things the new ones need are public members of TGameReview and TGame and the free functions the headers declare.

@@ -42,6 +42,36 @@
   const TReplayResult result = ReplayMoveLines(game, lines);
   EXPECT_TRUE(result.Complete) << result.LineText << ": " << result.Reason;
   return game;
+}
+
+// Checks what the review gives as data and not as text: move i is the one the game's line holds at
+// that place, and it leads from position i to position i + 1 as Value and Turn know them. The
+// message names the first move that differs, counted from 0.
+testing::AssertionResult MovesJoinPositions(const TGameReview& review, const TGame& game) {
+  const std::vector<TMoveRec>& history = game.History();
+  const std::vector<TMoveRec>& redos = game.RedoStore();
+  // The review may stop early in the redo store but never in the history.
+  if (review.MoveCount() < history.size() || review.MoveCount() > history.size() + redos.size())
+    return testing::AssertionFailure()
+           << review.MoveCount() << " moves reviewed of " << history.size() << " made and "
+           << redos.size() << " undone";
+  for (std::size_t i = 0; i < review.MoveCount(); ++i) {
+    const TMoveReview m = review.Move(i);
+    // The last entry of the redo store is the next to be redone, so the store is read backwards.
+    const TMoveRec& played =
+        i < history.size() ? history[i] : redos[redos.size() - 1 - (i - history.size())];
+    if (m.PieceNbr != played.PieceNbr || !(m.From == played.FromSq) || !(m.To == played.ToSq))
+      return testing::AssertionFailure()
+             << "move " << i << " is " << MoveText(m.From, m.To) << ", the game has "
+             << MoveText(played.FromSq, played.ToSq);
+    if (m.Side != (m.PieceNbr == 0 ? FoxSide : HoundSide))
+      return testing::AssertionFailure() << "move " << i << " has side " << m.Side;
+    if (!(m.Before == review.Value(i)) || m.TurnBefore != review.Turn(i))
+      return testing::AssertionFailure() << "move " << i << " does not start from position " << i;
+    if (!(m.After == review.Value(i + 1)) || m.TurnAfter != review.Turn(i + 1))
+      return testing::AssertionFailure() << "move " << i << " does not lead to position " << i + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TVerdictCase {
@@ -90,6 +120,7 @@
   EXPECT_EQ(review.Text(c.Move, TReviewColumn::Before), c.Before);
   EXPECT_EQ(review.Text(c.Move, TReviewColumn::After), c.After);
   EXPECT_EQ(review.Text(c.Move, TReviewColumn::BestMoves), c.BestMoves);
+  EXPECT_TRUE(MovesJoinPositions(review, game));
 }
 
 // A mistake changes the winner, as in ThrownWin, where 41 for the hounds becomes 9 for the fox. A
@@ -231,6 +262,9 @@
       EXPECT_EQ(review.PositionText(0),
                 first == 0 ? "Start: Hounds win in 44 moves" : "Start: Hounds win in 43 moves")
           << column;
+      // The same values as data: the hounds are ahead whoever begins.
+      EXPECT_EQ(review.Turn(0), first == 0 ? FoxSide : HoundSide) << column;
+      EXPECT_EQ(review.Outlook(0), first == 0 ? -(1 - 44 / 64.0) : -(1 - 43 / 64.0)) << column;
     }
 }
 
@@ -257,6 +291,30 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FoxOutlook(c.Analysis, c.Turn), c.Outlook) << AnalysisText(c.Analysis, c.Turn);
+}
+
+TEST(TGameReviewTest, OutlookFollowsTheGameFromPositionToPosition) {
+  TGameReview review(Solver());
+  review.Follow(Replayed(0, 0, ThrownGame));
+  // The moves left at each position, below zero while the hounds are winning. A best move takes
+  // one off. The others stand out: the mistake from 41 for the hounds to 9 for the fox, the fox's
+  // step back from 7 to 10 and the hounds' weak defence from 6 to 3. The 0 is the fox's win.
+  const std::vector<int> movesLeft = {-44, -43, -42, -41, 9, 8, 7, 10, 9, 8, 7, 6, 3, 2, 1, 0};
+  ASSERT_EQ(review.MoveCount() + 1, movesLeft.size());
+  for (std::size_t i = 0; i < movesLeft.size(); ++i) {
+    const int n = movesLeft[i];
+    EXPECT_EQ(review.Outlook(i), n < 0 ? -(1 + n / 64.0) : 1 - n / 64.0) << i;
+  }
+}
+
+TEST(TGameReviewTest, APositionOffTheTableHasNoOutlook) {
+  TGameReview review(Solver());
+  // The fox goes to a light square and is still there after the hound's move.
+  review.Follow(Replayed(0, 0, {"a8-a7", "b1-a2"}));
+  ASSERT_EQ(review.MoveCount(), 2u);
+  EXPECT_EQ(review.Outlook(0), -(1 - 44 / 64.0));
+  EXPECT_FALSE(review.Outlook(1).has_value());
+  EXPECT_FALSE(review.Outlook(2).has_value());
 }
 
 // Tells the review what the game changes, as the window's model does from
@@ -344,6 +402,8 @@
     // the store, so what is left on it always fits the board.
     ASSERT_EQ(followed.MoveCount(), static_cast<std::size_t>(game.MoveCount() + game.RedoCount()))
         << step;
+    // Equal texts could still come from moves of another line, so the game itself is asked too.
+    ASSERT_TRUE(MovesJoinPositions(followed, game)) << step;
   }
   // The view is declared after the game and so is destroyed first; the game must not be left
   // pointing at it.
@@ -394,6 +454,8 @@
   TGameReview review(Solver());
   review.Follow(game);
   EXPECT_EQ(review.MoveCount(), static_cast<std::size_t>(game.MoveCount()));
+  // The moves that remain are those of the history, the hound's way back included.
+  EXPECT_TRUE(MovesJoinPositions(review, game));
 }
 
 // Across random games of best and other legal moves from every start, a
